The frame-by-frame comparison in the stream callback tests checks one loop at a time, so nothing there would notice loops disturbing one another in the mix. Please have several loops run side by side, differing in length, channels, rate, range, volume, pan, submix and send. Each loop should be held to its own rules and the output to their sum under the master gain. Cover all of them playing, either submix muted, and an overdub into one loop while the others play on untouched. The existing single-loop comparison must stay as strict as it is.

The present comparison builds one LoopModel, renders about two and a half thousand frames through Run in buffers of uneven sizes, and then steps the model once per output frame. It compares every sample after any seam fade-in exactly. That is a strong check of how one loop is rendered, but it says nothing about what happens when a second loop sounds in the same buffer. That is the normal use of a looper, and the engine has eight loop slots besides the metronome.

The faults this leaves uncovered are plausible ones. A loop could overwrite the output where it should add to it, a mute of one submix could silence the other, a send could replace what another track has already put on the bus, or an overdub could land in a loop that is not the record track. With a single loop, all of these can come out exactly like correct behaviour.

The cause on the test side is in LoopModel::Frame. It assigns out[c] the loop's own sample multiplied by master, so the model stands for the whole output and not for one contribution to it. Calling Frame for several models on the same pair of floats leaves only the last one. The master gain is also a member of each loop's model, although it belongs to the mix.

I therefore make Frame add the loop's sample to out[c] and drop master from the model. The caller starts from zero, lets each model add its part, and applies the master gain to the total. This keeps one description of the rules for both tests. Writing a second, simpler model for the mix would duplicate the head movement, the fading and the write point, and the two copies could drift apart.

The single-loop comparison must not get weaker. Its expected pair now starts at zero, Frame adds the float o, and the test multiplies by g[2] in double and casts to float. This is the same arithmetic as before, in the same order, because adding a float to zero is exact. The only possible difference is a negative zero that becomes a positive one, and ASSERT_EQ treats these as equal.

The uneven buffer sizes are worth sharing as well. They include single frames and buffers of 700 and 900 frames, which exceed the 512 frames of MAX_FRAMES. I move that loop into a fixture helper, RunUneven, which takes the input function. The single-loop test passes Input to it and gets the same 2471 frames as now, and the mix test runs under the same splitting.

Exact comparison of a sum needs some care. With samples such as n/20, adding floats rounds, and the result depends on the order in which tracks and bus are added. That order is an implementation detail the test should not fix. A tolerance would avoid this, but it would also hide small errors. I choose samples in 64ths, input in 256ths, feedback 0.5 and gains that are powers of two. Even after several overdub passes, such sums fit in a float's 24 bits, so any order gives the same value.

The gains stay close to what the single-loop scene already establishes. There, pan 0.25, volume 0.8 and submix 1 at 0.5 give 0.4 on the left and 0.2 on the right, so pan 0.25 leaves the left whole and halves the right. Master volume 0.5 gives a gain of 0.25 because it is squared. The new loops use only pan 0.5 or 0.25, the same submix volume and the same master volume.

A send normally splits a sample by two square-root gains, which would spoil the exact sums. An effects mix of 1.0 sends the loop wholly to the bus, with a dry gain of 0 and a wet gain of 1. With the delay off, the bus passes through unchanged. Two of the four loops send in this way, one from each submix, so the bus itself has to sum while the other two loops go straight to the output.

One example is the first frame with all four loops playing. On the left, the loops contribute -4.5, 10, 9 and -2.5 sixty-fourths after their gains, which makes 12/64, or 0.1875, and 0.046875 after the master gain. If the present Frame ran over four models, it would leave only the last loop's -2.5/64 times 0.25, about -0.0098. With the new Frame, the expected value is the full 0.046875.

A second example is the same frame with submix 1 muted. The second and fourth loops drop out, and -4.5 and 9 remain on the left, which gives 4.5/64 times 0.25, or 0.017578125. Muting a submix must not stop its loops, so their models keep stepping at gain 0. The test still compares their positions with the track fields at the end, as it does for the loops that sound.

For the overdub, three scenes choose the record track in turn: the stereo loop at rate 1, the reversed loop, and the mono loop at rate 1.3 that also sends. Only that model runs in mode 'R'; the others are in mode 'P'. After the run, each loop's buffer is compared in full with its model's audio. This pins down that the fading and the input reach the record track alone, and that the others hold exactly what they held before.

Setup order matters a little. Creating a loop probably affects which slot is the record track, so I create all four first and only then set gains, positions, resync and record on each of them. lastPosition is -1 in every slot so that the first frame counts as new, as in the single-loop scenes. The loops have different fills and lengths, so an exchanged buffer or position cannot produce the right sum by chance.

Besides the output, the test should pin down each loop's position, its exactPosition and its peak. The peak is the loop's own level before the mix, so it also shows that the meters do not pick up a neighbour. I leave seam crossfades at 0 here, because the fades at the start are not part of the model. Insert passes stay with the single-loop scenes. The comments that speak of one loop, and of the head playing to the output, are changed to match.

@@ -1,5 +1,6 @@
 // The stream callback on synthetic buffers: playback and overdub against a frame-by-frame
-// model of one loop, cuts, resync, Mix to Track, the effects send and live input.
+// model of one loop and of several in the mix, cuts, resync, Mix to Track, the effects send
+// and live input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,15 @@
     track(slot).position = at;
     track(slot).exactPosition = at;
   }
+  // Runs buffers of uneven sizes, single frames and more than MAX_FRAMES among them.
+  std::vector<float> RunUneven(const std::function<float(long, int)>& input) {
+    std::vector<float> out;
+    for (const unsigned long size : {256ul, 1ul, 37ul, 700ul, 64ul, 511ul, 2ul, 900ul}) {
+      const std::vector<float> piece = Run(static_cast<long>(size), size, input);
+      out.insert(out.end(), piece.begin(), piece.end());
+    }
+    return out;
+  }
   // The delay as a plain echo of the bus, kEcho frames later on both channels, no dry part.
   static constexpr long kEcho = 374;  // a line of 375 samples
   static void Echo() {
@@ -47,15 +57,16 @@
   return -1;
 }
 
-// One loop by the rules, frame by frame: the head plays at its gains (mono on both sides,
-// split between output and bus when it sends); an insert pass begins and ends at a new frame
+// One loop by the rules, frame by frame: the head adds to the mix at its gains (mono on both
+// sides, split between output and bus when it sends), the master gain being left to the
+// caller, who has the whole mix; an insert pass begins and ends at a new frame
 // at the loop start; on each new frame while recording the head fades by the feedback and
 // the input is added the latency (times the rate) behind; the head moves by the rate and
 // wraps inside the loop or the selection.
 struct LoopModel {
   std::vector<float> audio;
   int channels, length, begin, end;
-  double rate, feedback, dry, wet, gain[2], master;
+  double rate, feedback, dry, wet, gain[2];
   long latency;
   char mode;  // 'P'laying, 'R'ecording, 'W'aiting for an insert, 'I'nserting
   bool send;
@@ -69,7 +80,7 @@
     const double s[2] = {head[0] * gain[0], head[channels - 1] * gain[1]};
     for (int c = 0; c < 2; ++c) {
       const float o = send ? static_cast<float>(s[c] * dry) + static_cast<float>(s[c] * wet) : static_cast<float>(s[c]);
-      out[c] = static_cast<float>(o * master);
+      out[c] += o;
     }
     peak = std::max(peak, (s[0] + s[1]) * 0.5);
     if (position == 0 && position != last) mode = mode == 'W' ? 'I' : mode == 'I' ? 'P' : mode;
@@ -181,19 +192,16 @@
     const double* g = gains[s.mix];
     LoopModel model{std::vector<float>(t.pBuffer.load(), t.pBuffer.load() + length * s.channels),
                     s.channels, length, s.selection ? 300 : 0, s.selection ? 700 : length, s.rate,
-                    s.feedback, t.dryGain, t.wetGain, {g[0], g[1]}, g[2], s.latency,
+                    s.feedback, t.dryGain, t.wetGain, {g[0], g[1]}, s.latency,
                     s.mode == 'I' ? 'W' : s.mode, s.send, double(s.start), s.start};
 
-    std::vector<float> out;
-    for (const unsigned long size : {256ul, 1ul, 37ul, 700ul, 64ul, 511ul, 2ul, 900ul}) {
-      const std::vector<float> piece = Run(static_cast<long>(size), size, Input);
-      out.insert(out.end(), piece.begin(), piece.end());
-    }
+    const std::vector<float> out = RunUneven(Input);
     double outputPeak[2] = {0, 0}, inputPeak[2] = {0, 0};  // the highest magnitudes
     for (size_t f = 0; 2 * f < out.size(); ++f) {
       const float in[2] = {Input(static_cast<long>(f), 0), Input(static_cast<long>(f), 1)};
-      float expected[2];
+      float expected[2] = {0, 0};
       model.Frame(in, expected);
+      for (float& e : expected) e = static_cast<float>(e * g[2]);
       if (static_cast<long>(f) < fadeFrames) continue;
       for (int c = 0; c < 2; ++c) {
         ASSERT_EQ(out[2 * f + c], expected[c]) << "frame " << f;
@@ -212,6 +220,93 @@
     EXPECT_EQ(engine()->state.load(), s.mode == 'R' ? Recording : Playing);  // an insert pass ends by itself
     EXPECT_EQ(insertHooks, (s.mode == 'I' ? std::vector<int>{1, 0} : std::vector<int>{}));
     EXPECT_TRUE(dialog.shown.empty());  // nothing on the audio thread shows a window
+  }
+}
+
+// Loops side by side: each follows its own rules, the output is their sum under the master
+// gain, and an overdub goes into the record track alone. Samples and gains are short binary
+// fractions, so that the sums are exact in whatever order they are made.
+TEST_F(StreamCallback, SeveralLoopsFollowTheirOwnRulesAndSumAtTheOutput) {
+  const struct Loop {
+    int length, channels;
+    double rate;
+    int start, begin, end;  // a selection where begin is not 0
+    double volume, pan;     // pan 0.25 halves the right side
+    int submix;             // submix 1 stands at 0.5
+    bool send;              // wholly to the bus
+  } loops[4] = {
+      {1000, 2, 1.0, 400, 0, 1000, 0.5, 0.5, 0, false},
+      {700, 2, -1.0, 500, 0, 700, 1.0, 0.25, 1, false},
+      {800, 1, 0.5, 597, 200, 600, 0.5, 0.5, 0, true},
+      {900, 1, 1.3, 0, 0, 900, 0.25, 0.25, 1, true},
+  };
+  const struct Scene {
+    const char* name;
+    int muted;   // the muted submix, or -1
+    int record;  // the loop overdubbed, or -1
+  } scenes[] = {
+      {"all playing", -1, -1},
+      {"submix 0 muted", 0, -1},
+      {"submix 1 muted", 1, -1},
+      {"overdub into the forward loop", -1, 0},
+      {"overdub into the reversed loop", -1, 1},
+      {"overdub into the sending loop at an odd rate", -1, 3},
+  };
+  const auto input = [](long f, int c) { return static_cast<float>((f * (c + 3)) % 97 - 48) / 256.0f; };
+  for (const Scene& s : scenes) {
+    SCOPED_TRACE(s.name);
+    Reset();
+    Audio_SetSeamCrossfade(0);
+    int slots[4];
+    for (int i = 0; i < 4; ++i)
+      slots[i] = MakeLoop(loops[i].length, loops[i].channels, [i](int f, int c) {
+        return static_cast<float>((f * (2 * i + 3) + c * 5) % 41 - 20) / 64.0f;
+      });
+    std::vector<LoopModel> models;
+    for (int i = 0; i < 4; ++i) {
+      const Loop& l = loops[i];
+      LoopTrack& t = track(slots[i]);
+      Audio_SetTrackRate(slots[i], l.rate);
+      Audio_SetTrackFeedback(slots[i], 0.5);
+      Audio_SetTrackVolume(slots[i], l.volume);
+      Audio_SetTrackPan(slots[i], l.pan);
+      Audio_SetTrackSubmix(slots[i], l.submix);
+      Audio_SetTrackEffects(slots[i], l.send);
+      Audio_SetTrackEffectsMix(slots[i], 1.0);
+      Audio_SetLoopSelection(slots[i], l.begin > 0);
+      Audio_SetEditRange(slots[i], l.begin, l.end);
+      Place(slots[i], l.start);
+      t.lastPosition = -1;
+      t.resync = 0;
+      t.record = i == s.record;
+      const double gain = l.submix == s.muted ? 0.0 : l.volume * (l.submix == 1 ? 0.5 : 1.0);
+      const float* audio = t.pBuffer;
+      models.push_back(LoopModel{std::vector<float>(audio, audio + l.length * l.channels),
+                                 l.channels, l.length, l.begin, l.end, l.rate, 0.5, t.dryGain, t.wetGain,
+                                 {gain, gain * 2.0 * l.pan}, 100, i == s.record ? 'R' : 'P', l.send,
+                                 double(l.start), l.start});
+    }
+    Audio_EnableDelay(false);  // the bus passes through unchanged
+    Audio_SetSubmixVolume(1, 0.5);
+    if (s.muted >= 0) Audio_SetSubmixMute(s.muted, 1);
+    Audio_SetMasterVolume(0.5);  // squared: a gain of 0.25
+    engine()->latencyFrames = 100;
+    engine()->state = s.record < 0 ? Playing : Recording;
+
+    const std::vector<float> out = RunUneven(input);
+    for (size_t f = 0; 2 * f < out.size(); ++f) {
+      const float in[2] = {input(static_cast<long>(f), 0), input(static_cast<long>(f), 1)};
+      float sum[2] = {0, 0};
+      for (LoopModel& model : models) model.Frame(in, sum);
+      for (int c = 0; c < 2; ++c) ASSERT_EQ(out[2 * f + c], sum[c] * 0.25f) << "frame " << f;
+    }
+    for (int i = 0; i < 4; ++i) {
+      const LoopTrack& t = track(slots[i]);
+      const LoopModel& model = models[static_cast<size_t>(i)];
+      EXPECT_TRUE(std::equal(model.audio.begin(), model.audio.end(), t.pBuffer.load())) << "loop " << i;
+      EXPECT_TRUE(t.position == model.position && t.exactPosition == model.exact) << "loop " << i;
+      EXPECT_EQ(t.peak.load(), model.peak) << "loop " << i;
+    }
   }
 }
 
